The loudness tests compare the meter with libebur128 on final readings only: integrated loudness and loudness range. Momentary and short-term loudness are what a user watches while audio plays, yet they are checked only against fixed EBU levels and have no independent reference when the level moves. Please compare both values with libebur128 while the signal plays, within 0.1 LU. Cover Tech 3341 cases 1 to 6 at 48 and 44.1 kHz, cases 9 and 12 at the rates they already use, and the varying programme in stereo and 5.1. Existing checks stay as they are.

The varying programme ends with three checks on the final snapshot: integrated loudness within 0.05 of libebur128, loudness range within 0.5, and a range above 10. Nothing there looks at `momentary` or `short_term`, although the signal was built to move. Cases 9 and 12 do read the meter during playback, but each is about one quantity: short-term for case 9 and momentary for case 12, both expected to sit at -23.0.

That leaves a gap in what the suite can detect. A constant expected value says little about whether a window has the right length and position while the level is changing. Integrated loudness does not help much either, because it is a gated average over the whole programme. A small fault in a sliding window could probably pass there and still be plain to someone watching the meter.

Take case 9 at 4.5 s. The cycle is 1.34 s at -20 dBFS and then 1.66 s at -30 dBFS, so the second cycle starts at 3 s and its loud part ends at 4.34 s. The 400 ms window from 4.1 s to 4.5 s holds 0.24 s of the loud tone and 0.16 s of the quiet one, which gives about -21.9 LUFS. Today case 9 is concerned with short-term loudness, so that momentary value goes unexamined. With the new comparison, libebur128 supplies the expected value and the meter has to agree within 0.1.

Case 12 shows the opposite side. Its momentary value is constant because 0.18 s and 0.22 s add up to exactly one window. At 3.25 s the 3 s window covers seven full cycles plus 0.15 s of quiet tone and 0.05 s of loud tone, so short-term loudness is about -23.1 LUFS. The present check is on `r.momentary`; the new one covers both values on the same signal.

I could work out such expectations by hand for each signal, but that only suits tones with steps. The varying programme has noise and fades, where a second implementation is the only sensible source of expected values. `ebur128_measure` in the shared test header cannot serve, since it runs the whole signal and returns just integrated loudness and range. I also do not want to alter that header for something only these tests need, so the comparison becomes a local helper, `running_values`, next to `poll`.

The main design question is how to keep the two meters in step. Recording the reference in one pass and the meter in another would need matching block sizes and a stored list of readings. Instead, I wrap the signal in another `Signal` whose `fill` produces the block, interleaves it and passes it to libebur128. `poll` then feeds the same block to our meter and calls back with its reading. At that moment both have consumed exactly the same frames, so their windows end on the same sample.

The alignment also depends on the step of our meter. Its short-term value moves every 10 ms, as the tests for cases 10 and 11 already note, and `poll` reads after blocks of 50 ms. At 44.1 kHz a block is 2205 frames, which is five whole 10 ms steps of 441 frames. The readings therefore fall on step boundaries, and the tolerance does not have to absorb a window that lags by part of a step. I use 0.1 LU, the same margin as the EBU cases for these two quantities.

libebur128 sums the whole window each time it is asked for a value. For short-term loudness in six channels, doing that every 50 ms would make the test needlessly slow. I compare on every fifth read instead, which is every 250 ms. That interval does not divide evenly into the 0.4 s cycle of case 12, so the comparisons still land at different phases of it.

The start and the very quiet passages need care. Before a window has filled, two meters may reasonably report different things, so momentary comparisons start at 1 s and short-term ones at 3 s, as cases 9 and 12 already do. I also leave out moments where libebur128 reads -70 LUFS or lower. That is the absolute gate, and what a meter displays below it is not the subject here. This matters for the deep pause in the varying programme, and the fades in and out of it are still compared down to that level.

Skipping readings brings the risk of a check that silently compares nothing. The helper therefore counts the comparisons and expects more than 30 for momentary and more than 20 for short-term loudness. A signal of ten seconds that stays above the gate gives 37 and 29, so the floors leave room without being empty. The return codes of the two libebur128 queries are checked as well, because a failed query would otherwise leave the reference at silence and look like a passage to skip.

For six channels I set the channel map explicitly, with the LFE unused and the surrounds marked as such, in the order L, R, C, LFE, Ls, Rs that the meter takes. This makes case 6 and the 5.1 run of the varying programme useful: an error in how the surrounds or the centre enter the sliding windows would show up here. The generator of the varying programme restarts when a pass begins at frame 0, so running it once more after the two existing passes is safe.

What the tests should pin down is agreement through level changes, in both channel layouts and at more than one sample rate. Cases 1 to 6 get their own test at 48 and 44.1 kHz, and the other two tests call the helper after their present checks, which keep their expectations and tolerances. The comments at the top and above those tests need to mention the running comparison, since a reader would otherwise assume that libebur128 is consulted for final values only.

@@ -1,6 +1,7 @@
 // The loudness meter against the published test cases of EBU Tech 3341
 // (loudness metering) and Tech 3342 (loudness range), and against libebur128
-// on the same signals.
+// on the same signals: the final readings and, for several of the signals,
+// momentary and short-term loudness while the signal plays.
 #include "loudness_signals.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +71,53 @@
     feed(m, x, block, [&](long end) { f(double(end) / rate, read(m)); });
 }
 
+// Momentary and short-term loudness while the signal plays, within 0.1 LU of
+// libebur128. One pass feeds both meters, so their windows end on the same
+// sample. Compared every 250 ms only, since libebur128 sums its whole window
+// at each request; momentary from 1 s and short-term from 3 s on, and not
+// where libebur128 reads -70 LUFS (the absolute gate) or less.
+void running_values(double rate, const Signal& x, const std::string& name) {
+    const int nch = x.channels;
+    ebur128_state* st = ebur128_init(unsigned(nch), static_cast<unsigned long>(rate), EBUR128_MODE_M | EBUR128_MODE_S);
+    ASSERT_NE(st, nullptr);
+    if (nch == 6) {
+        const int map[] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+                           EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+        for (int c = 0; c < 6; ++c) ebur128_set_channel(st, unsigned(c), map[c]);
+    }
+    std::vector<float> inter;
+    const Signal both{nch, x.frames, [&](long start, int n, Block& out) {
+                          x.fill(start, n, out);
+                          inter.resize(size_t(nch) * n);
+                          for (int i = 0; i < n; ++i)
+                              for (int c = 0; c < nch; ++c) inter[size_t(i) * nch + c] = out[c][i];
+                          ebur128_add_frames_float(st, inter.data(), size_t(n));
+                      }};
+    auto m = make(config(rate));
+    int reads = 0, n_m = 0, n_s = 0;
+    poll(m.get(), both, rate, [&](double t, const loud_snapshot& r) {
+        if (++reads % 5 != 0) return;
+        double ref_m = kSilent, ref_s = kSilent;
+        EXPECT_EQ(ebur128_loudness_momentary(st, &ref_m), EBUR128_SUCCESS);
+        EXPECT_EQ(ebur128_loudness_shortterm(st, &ref_s), EBUR128_SUCCESS);
+        if (t >= 1.0 && ref_m > -70.0) {
+            ++n_m;
+            EXPECT_NEAR(r.momentary, ref_m, 0.1) << name << " momentary at " << t << " s, " << rate;
+        }
+        if (t >= 3.0 && ref_s > -70.0) {
+            ++n_s;
+            EXPECT_NEAR(r.short_term, ref_s, 0.1) << name << " short-term at " << t << " s, " << rate;
+        }
+    });
+    ebur128_destroy(&st);
+    EXPECT_GT(n_m, 30) << name << " at " << rate;
+    EXPECT_GT(n_s, 20) << name << " at " << rate;
+}
+
 // Case 9: short-term loudness constant at -23.0 +-0.1 after 3 s for 1.34 s at
 // -20 dBFS alternating with 1.66 s at -30 dBFS. Case 12: momentary constant at
 // -23.0 +-0.1 after 1 s for 0.18 s at -20 alternating with 0.22 s at -30.
+// In each case the other of the two values moves; libebur128 checks both.
 TEST(LoudnessTech3341, ConstantShortTermAndMomentaryCases9And12) {
     for (double rate : {48000.0, 44100.0, 96000.0}) {
         std::vector<std::pair<double, double>> c9, c12;
@@ -100,6 +145,8 @@
             EXPECT_NEAR(r.momentary, -23.0, 0.1) << "case 12 at " << t << " s, " << rate;
         });
         EXPECT_GT(n12, 150);
+        running_values(rate, stereo_tone(rate, c9), "case 9");
+        running_values(rate, stereo_tone(rate, c12), "case 12");
     }
 }
 
@@ -166,12 +213,22 @@
     }
 }
 
+// The signals of Tech 3341 cases 1-6 as they play: the steps between their
+// levels pass through both windows, and case 6 does so for the 5.0 layout.
+TEST(LoudnessLibebur128, RunningValuesOfTech3341Cases1To6) {
+    for (double rate : {48000.0, 44100.0}) {
+        for (const auto& c : tech3341_integrated()) running_values(rate, tone(rate, c.segments), c.name);
+    }
+}
+
 // A programme with some life in it: band-limited noise and tones at levels
 // held for 7 s each with 1 s transitions, one of them a pause that the gates
 // drop, in stereo and 5.1, against libebur128. (libebur128 steps its 3 s
 // range windows by 1 s, this meter by 0.1 s; held levels keep both samplings
 // of the short-term distribution alike, while a level that never rests can
-// differ by more than 0.5 LU between the two samplings alone.)
+// differ by more than 0.5 LU between the two samplings alone.) Momentary and
+// short-term loudness are compared along the way, transitions included: there
+// both meters read the same windows.
 TEST(LoudnessLibebur128, VaryingProgramme) {
     const double levels[] = {-30, -22, -35, -18, -26, -40, -20, -28, -90, -33, -24};
     auto level_at = [&](double t) {
@@ -220,6 +277,7 @@
         EXPECT_NEAR(r.integrated, ref.integrated, 0.05) << nch << " channels at " << rate;
         EXPECT_NEAR(r.lra, ref.lra, 0.5) << nch << " channels at " << rate;
         EXPECT_GT(r.lra, 10.0);
+        running_values(rate, x, std::to_string(nch) + " channels");
     }
 }
 
